A script that starts the service with & leaves SIGINT ignored for it, so that Ctrl-C in the terminal stops the script alone. The service stays in the same process group, and its main wait still reports that Ctrl-C as a stop signal, so the background service ends as well. When the process has SIGINT ignored, an interrupt from the terminal should be dropped, and the wait should go on to its original deadline. SIGTERM and a SIGINT sent with kill should still stop such a service, and a service started in the foreground should react to Ctrl-C as it does today.

The wait reads one signalfd_siginfo record when the signal descriptor is ready and copies ssi_signo into event.signal. It looks at nothing else in the record, and it does not ask what the process is set to do with that signal. Whatever SIGINT arrives, from whatever source, is reported as a request to stop.

That clashes with how shells start background jobs. A shell without job control sets SIGINT to ignored for a command started with &, because the command shares the script's process group and would otherwise receive the terminal's Ctrl-C. A normal program inherits SIG_IGN and never notices the key. Here open() blocks SIGINT before it makes the signalfd, and Linux does not discard an ignored signal while it is blocked. It queues the signal, the signalfd becomes readable, and the inherited setting has no effect.

The simplest answer would be to leave SIGINT out of the stop set in open() when it is ignored. I decide against that for two reasons. It would also make a deliberate kill -INT useless against a background service, although that works today. It would also change which signals open() blocks, and the class promises its callers that both are blocked in the threads started afterwards. I would rather keep the mask and the signalfd as they are and decide per record.

The record carries what I need. An interrupt typed at the terminal is sent by the kernel, so ssi_code is SI_KERNEL, while kill gives SI_USER and raise gives SI_TKILL. So I drop a record only if it is a SIGINT, its code is SI_KERNEL, and sigaction reports SIG_IGN for SIGINT. The disposition is queried at that moment, because the class has no member for it and the query costs one system call on a rare path. The only place I know of that resets it is endBy(), which does not return; that nothing else in the program installs a SIGINT handler is probable, and worth a quick search.

SIGTERM stays out of the rule. It does not come from a key, and a supervisor relies on it for an orderly stop. A service that inherits an ignored SIGTERM therefore still stops on it, as it does now.

Dropping a record raises the question of what the wait does next. Returning an empty Event would be tolerable, since that is already the result of an interrupted ppoll, but the caller would wake for something that is meant to be ignored. I prefer to poll again. The timeout must then be computed afresh from the deadline, otherwise each dropped Ctrl-C would restart the full interval and could push the caller's next due work back. So the timeout computation moves into pollUntil() together with the ppoll call, and keeps its rule that a deadline already past gives a zero timeout.

Take a background service whose deadline is 30 seconds away, with Ctrl-C pressed after 10 seconds. At present the read yields ssi_signo 2, and wait() returns at 10 seconds with event.signal equal to SIGINT. With the new lines the record is dropped, the second ppoll gets about 20 seconds, and wait() returns at the deadline with signal 0 and alarm false. If kill -INT is used instead, ssi_code is 0, the record is accepted, and the result is SIGINT at 10 seconds both before and after.

The second case to get right is a dropped SIGINT with a SIGTERM queued behind it. The signalfd hands out the lower number first, so the present code returns SIGINT and leaves SIGTERM for the next wait. takeStopSignal() keeps reading after a dropped record, so the same call returns SIGTERM, 15. When both signals count, it still takes a single record and leaves the other for the next wait.

The loop must not spin or hide other events. It repeats only if a record was actually dropped, no signal was accepted, and neither the wake descriptor nor the alarm descriptor has any revents. If the signalfd is reported ready but the read yields no record, dropped is false and the wait returns empty, as it does today. If a wake() or the alarm coincides with a dropped interrupt, the loop ends and the code after it handles them as before.

One limit comes from the kernel. A standard signal is queued only once, so a kill -INT that arrives while a terminal interrupt is still unread merges with it and is lost. The main thread normally sleeps in this wait and reads at once, so the window is small, and SIGTERM does not share it. I accept that.

endBy() needs no new code, but its order now matters more visibly. A background service stopped by kill -INT reaches it with SIGINT still set to SIG_IGN, and run.cc passes the signal number on to it. The call to signal() with SIG_DFL comes before raise(), so the process still ends by the signal. I extend the comment there, and the ones at the top of the file and in open(), so that the ignored case is explained where a reader meets it.

A test should run in a child process, since it changes the disposition and needs a terminal. With a pseudo-terminal as controlling terminal and SIGINT ignored, writing the interrupt character should leave wait() sleeping until its deadline and returning no signal. The same setup should return SIGTERM when that is pending as well, and SIGINT when it is sent with kill. With SIGINT at its default, the interrupt character should still be reported as SIGINT. A case with a wake() next to the dropped interrupt would pin down the loop condition.

@@ -3,6 +3,9 @@
  * ppoll call. open() turns signals and wake-ups into descriptors, wait() polls and drains those
  * two, and endBy() gives a signal its default effect after all. The alarm descriptor is not read
  * here, so it ends later waits too until the caller drains it.
+ *
+ * A script's background job is started with SIGINT ignored, so that Ctrl-C ends the script only.
+ * wait() respects that: it drops the terminal's interrupt then, but not a SIGINT sent by kill.
  */
 #include "cmd/heatloom/wait.h"
 
@@ -32,12 +35,53 @@
   return set;
 }
 
+// Whether the record is a Ctrl-C that the process was told to ignore. The terminal's interrupt comes
+// from the kernel; kill and raise leave other codes and are meant for this process.
+bool isIgnoredInterrupt(const signalfd_siginfo& info) {
+  if (static_cast<int>(info.ssi_signo) != SIGINT || info.ssi_code != SI_KERNEL) return false;
+  struct sigaction current{};
+  return sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes the next stop signal that counts, or returns 0. `dropped` tells whether an ignored interrupt
+// was taken out on the way.
+int takeStopSignal(int signalFd, bool* dropped) {
+  *dropped = false;
+  signalfd_siginfo info;
+  // One record that counts is taken per call: with SIGINT and SIGTERM both pending, the second ends
+  // the next wait.
+  while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (!isIgnoredInterrupt(info)) return static_cast<int>(info.ssi_signo);
+    *dropped = true;
+  }
+  return 0;
+}
+
+// Polls until a descriptor is ready; false at the deadline or after a failed or interrupted call.
+bool pollUntil(pollfd (&fds)[3], sys::TimePoint deadline) {
+  timespec left{};
+  const timespec* timeout = nullptr;
+  if (deadline != sys::TimePoint::max()) {
+    // A deadline already past becomes 0, so the descriptors are still checked once; a negative
+    // timeout would fail with EINVAL.
+    const auto ns = std::max<int64_t>(
+        0,
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - sys::Clock::now()).count());
+    left.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    left.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    timeout = &left;
+  }
+  return ppoll(fds, 3, timeout, nullptr) > 0;
+}
+
 }  // namespace
 
 std::unique_ptr<MainWait> MainWait::open(std::string* error) {
   const sigset_t stop = stopSignals();
   sigset_t before;
   // Blocking comes before signalfd, or a signal in between would be delivered in the usual way.
+  // It also makes the kernel queue a signal that the process ignores, so wait() has to tell whether
+  // a SIGINT counts.
   // The former mask is kept for the failure paths.
   pthread_sigmask(SIG_BLOCK, &stop, &before);
   const int signalFd = signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -68,30 +112,15 @@
 }
 
 MainWait::Event MainWait::wait(int alarmFd, sys::TimePoint deadline) {
-  timespec left{};
-  const timespec* timeout = nullptr;
-  if (deadline != sys::TimePoint::max()) {
-    // A deadline already past becomes 0, so the descriptors are still checked once; a negative
-    // timeout would fail with EINVAL.
-    const auto ns = std::max<int64_t>(
-        0,
-        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - sys::Clock::now()).count());
-    left.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    left.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    timeout = &left;
-  }
   pollfd fds[3] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {alarmFd, POLLIN, 0}};
   Event event;
-  // A negative descriptor is left out by poll itself.
-  if (ppoll(fds, 3, timeout, nullptr) <= 0) return event;
-  if (fds[0].revents != 0) {
-    signalfd_siginfo info;
-    // One record is taken per call: with SIGINT and SIGTERM both pending, the second ends the next
-    // wait.
-    if (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      event.signal = static_cast<int>(info.ssi_signo);
-    }
-  }
+  bool dropped = false;
+  do {
+    // A negative descriptor is left out by poll itself.
+    if (!pollUntil(fds, deadline)) return event;
+    if (fds[0].revents != 0) event.signal = takeStopSignal(signalFd_, &dropped);
+    // A dropped interrupt alone does not end the wait, which goes on to the same deadline.
+  } while (dropped && event.signal == 0 && fds[1].revents == 0 && fds[2].revents == 0);
   if (fds[1].revents != 0) {
     uint64_t count;
     // The read resets the counter to 0, so several earlier wake() calls end one wait together.
@@ -102,7 +131,8 @@
 }
 
 void MainWait::endBy(int signo) {
-  // Must precede raise(), since a signal that is being ignored could be discarded.
+  // Must precede raise(), since a signal that is being ignored could be discarded. SIGINT still is
+  // ignored here when a background job is stopped by kill -INT.
   signal(signo, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
